On the code-table screens, 新建, 编辑 and 删除 turn grey without saying why. An operator cannot tell a list that is not loaded from an empty one, or from a login that may not change the table or the current record. Where a screen offers no delete, its grey 删除 button is just as silent. Each of these buttons should give its reason in the tool tip while it is off. The list itself should also offer the record actions and refresh on a right click, with the same states and reasons. When an action is on or off must stay as it is.

The update handlers in setUpActions compute one bool each. Add is on when list.Active() && mayChange() holds. Edit and delete share needsChangeableRow, which also wants a row and currentMayChange(). Up to four different facts collapse into setEnabled(false), so the operator sees a grey button and has to guess which fact is behind it.

The guesses lead to different next steps. A list that never loaded calls for a refresh, an empty list calls for 新建, and a missing right calls for someone else to make the change. The code knows which case applies at the moment it evaluates the condition, and then it throws that knowledge away. Action already has setEnabledOr, which takes the state together with a reason and puts the reason in the tool tip, so the machinery exists and this file simply does not use it.

I therefore turn the two conditions into two functions that return the reason as a string, empty when nothing stands in the way. whyNotTable answers for the table as a whole, and whyNotRow asks whyNotTable first and then looks at the current row. A small wrapper, enableUnless, makes an update handler from either of them: the action is enabled exactly when the reason is empty. State and reason then come from one evaluation and cannot drift apart, which they could if I kept the bool expression and worked out the text beside it.

The order of the checks needs some thought. Today needsChangeableRow looks at RecordCount() before mayChange(). For the bool the order makes no difference, but for the reason it does. If the list is empty and the login may not change the table, "no records" would suggest adding one, which the same login cannot do. So the right to change the table comes first and the row count second. The consequence is that mayChange() is now asked for edit and delete on an open, empty list too. That is safe, because the handler of actAdd already asks it in that situation.

currentMayChange() keeps its protection. The present comment points out that it is asked only when an open list has a row, and an override probably reads the current record's fields. In whyNotRow it is still the last check, behind the closed list, the missing right and the zero row count, so an override meets no situation that it does not meet today.

A closed list has two causes worth separating. The screen loads through loadOnFirstShow, which waits for the login context. Before that context arrives, advising a refresh would be wrong, since the server call would go out with an empty login. I compare QELContext with a default TQELContext: if they are equal the reason is 尚未登录, otherwise it is 列表尚未载入,请先刷新. The second text also fits a first load that failed, because the list is then still closed and a refresh is the right thing to try.

Take an open list with 0 rows and a login for which mayChange() is true. Today actAdd is enabled, and actModifiy and actDel are disabled because 0 > 0 is false, with no explanation. With the new handlers whyNotTable returns an empty string, so actAdd is enabled as before. whyNotRow reaches the row count and returns 列表中没有记录, so edit and delete are off as before and now say that.

Now take an open list with 3 rows and a login for which mayChange() is false. Today all three actions are off and look just like those of a list that never loaded. Afterwards all three are still off, and each carries 当前用户无权修改此表. If mayChange() is true but currentMayChange() is false for the selected row, actAdd is on, while the other two say 当前用户无权修改这条记录. Moving to a row of one's own clears that at the next update.

When offersDelete is false, ToolButton3 is a plain button with no action behind it, so no handler can ever supply a reason. Its state is fixed when the screen is built, and its reason is equally fixed, so I set the tool tip right there. Giving it module.actDel instead would be wrong: the update handler would switch it on as soon as a changeable row is current, which is what the existing comment warns about.

The second half is the menu on the grid. The operator's eyes are on a row, and a right click there is the natural way to ask what can be done with it. Action is made to be shown by a QMenu through addAction, with its caption and state following, so the menu shares the module's own actions and needs no logic of its own. Qt::ActionsContextMenu would be shorter, but the menu Qt builds for that policy does not show tool tips, and the reasons would be lost just where they are wanted. A QMenu of my own with setToolTipsVisible(true) keeps them.

Timing matters for that menu. The press that precedes the request makes the clicked row current in the view, and DBGrid moves the dataset's cursor with it. The idle updates of ActionList run at most once per interval, 100 ms by default, so the actions may still describe the previous row when the menu opens. I call updateAll() just before popup(), so the menu opens with the state of the row under the mouse. A right click below the last row leaves the cursor where it is, and the menu then acts on the current record, as the tool bar does.

The grid owns the menu, and the lambda holds module by reference, just as the OnContextChange connection in setUpScreen does. Where delete is not offered, the menu leaves it out, since module.actDel would be switched on there too as soon as a changeable row is current. I use popup() rather than exec(), so the request handler returns at once and no nested event loop runs inside it. One thing still has to be checked: that neither snap-in's own form sets a context menu policy on its grid, because setUpScreen now sets one.

A test should drive a module through each case, call updateAll(), and compare both isEnabled() and whyNot(): closed without a login, closed with one, open without the right, open and empty, open on a foreign row, and open on a changeable row, where whyNot() must be empty. It should also pin that currentMayChange() is not called while the list has no row. For the screen, it should check the tool tip of the plain ToolButton3 and that the grid's menu holds actDel only where delete is offered.

@@ -1,9 +1,10 @@
 /*
  * Ties a code-table module, its list screen and its property dialog to one list. A click runs
  * through an action into the module's virtual methods, and the actions' update handlers read the
- * list's state back to decide what is enabled. setUpActions needs the list, and setUpScreen needs
- * the form's bar and grid to exist. The dialog takes its title from the list's state at the moment
- * it is shown, so the list must be in insert or edit state by then.
+ * list's state back to decide what is enabled, and why the rest is not. The tool bar and the grid's
+ * menu show the same actions. setUpActions needs the list, and setUpScreen needs the form's bar and
+ * grid to exist. The dialog takes its title from the list's state at the moment it is shown, so the
+ * list must be in insert or edit state by then.
  */
 #include "ui/codetablescreen.h"
 
@@ -16,11 +17,39 @@
 #include "ui/snapin.h"
 #include "ui/snapinsupport.h"
 
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace qel {
+
+namespace {
+
+// Gives the grid a menu of the actions on its records. The entries are the module's own actions,
+// so they are on and off together with the tool buttons and give the same reasons.
+void addGridMenu(DBGrid& grid, CodeTableModule& module, bool offersDelete) {
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    menu->setToolTipsVisible(true); // a menu hides them by default, and the reasons with them
+    menu->addAction(module.actAdd);
+    menu->addAction(module.actModifiy);
+    if (offersDelete)
+        menu->addAction(module.actDel);
+    menu->addSeparator();
+    menu->addAction(module.actRetrieve);
+
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&grid, &QWidget::customContextMenuRequested, menu,
+                     [&grid, &module, menu](const QPoint& pos) {
+                         // The click may just have moved the cursor, and the idle update that
+                         // follows it can come later than the menu.
+                         module.QELActionList1->updateAll();
+                         menu->popup(grid.viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 // QELActionList1 is declared ahead of the actions in the class, so it is built before the
 // initialisers that call add() on it. Keep that order in the header.
@@ -50,15 +79,41 @@
     actDel->setOnExecute([this](Action&) { actDelExecute(); });
     actSave->setOnExecute([this](Action&) { actSaveExecute(); });
 
-    actAdd->setOnUpdate([this, &list](Action& a) { a.setEnabled(list.Active() && mayChange()); });
-    // The tests run left to right, so currentMayChange() is asked only when an open list has a
-    // row. With an open list of 0 rows and a login that may change it, Add is on while edit and
-    // delete are off.
-    const auto needsChangeableRow = [this, &list](Action& a) {
-        a.setEnabled(list.Active() && list.RecordCount() > 0 && mayChange() && currentMayChange());
+    // Why the table takes no change; empty when it takes one.
+    const auto whyNotTable = [this, &list]() -> QString {
+        if (!list.Active()) {
+            // The screen loads only with a login, so before that a refresh is no advice.
+            return QELContext == TQELContext() ? QStringLiteral("尚未登录")
+                                               : QStringLiteral("列表尚未载入,请先刷新");
+        }
+        if (!mayChange())
+            return QStringLiteral("当前用户无权修改此表");
+        return QString();
     };
-    actModifiy->setOnUpdate(needsChangeableRow);
-    actDel->setOnUpdate(needsChangeableRow);
+    // Why the current row takes no change; empty when it takes one. The table's reason goes first:
+    // "no records" would send a login without the right to Add, which is off for it too.
+    // currentMayChange() is asked only when an open list has a row. With an open list of 0 rows
+    // and a login that may change it, Add is on while edit and delete are off.
+    const auto whyNotRow = [this, &list, whyNotTable]() -> QString {
+        const QString tableReason = whyNotTable();
+        if (!tableReason.isEmpty())
+            return tableReason;
+        if (list.RecordCount() == 0)
+            return QStringLiteral("列表中没有记录");
+        if (!currentMayChange())
+            return QStringLiteral("当前用户无权修改这条记录");
+        return QString();
+    };
+    // One evaluation gives both the state and the reason, so the two always agree.
+    const auto enableUnless = [](auto why) {
+        return [why](Action& a) {
+            const QString reason = why();
+            a.setEnabledOr(reason.isEmpty(), reason);
+        };
+    };
+    actAdd->setOnUpdate(enableUnless(whyNotTable));
+    actModifiy->setOnUpdate(enableUnless(whyNotRow));
+    actDel->setOnUpdate(enableUnless(whyNotRow));
 }
 
 // When `read` throws, SetData is not reached and the list keeps the rows it had.
@@ -91,9 +146,12 @@
     if (parts.offersDelete) {
         addActionButton(bar, module.actDel, "ToolButton3");
     } else {
-        // This button has no action behind it, so no update handler can switch it on again.
+        // This button has no action behind it, so no update handler can switch it on again. None
+        // can give its reason either, so the tool tip is set here.
         bar.addSeparator();
-        addPlainButton(bar, "ToolButton3", QStringLiteral("删除"))->setEnabled(false);
+        QToolButton* noDelete = addPlainButton(bar, "ToolButton3", QStringLiteral("删除"));
+        noDelete->setEnabled(false);
+        noDelete->setToolTip(QStringLiteral("此表的记录不能在这里删除"));
     }
     bar.addSeparator();
     addActionButton(bar, module.actRetrieve, "ToolButton4");
@@ -115,6 +173,7 @@
     // The data set goes first: it installs the model whose columns setColumnWidths then sizes.
     parts.grid->setDataSet(parts.list, parts.columns);
     parts.grid->setColumnWidths(parts.widths);
+    addGridMenu(*parts.grid, module, parts.offersDelete);
     loadOnFirstShow(*this, std::move(load));
 }
 
